The receiver tests are harder to follow than what they check. The any-cut test builds PDUs, cuts the stream, copies bytes into the receiver and compares results in one long loop. The claims test has its own copy of the receive step, without the checks on room and buffer growth. If the receiver never completes the last PDU, the any-cut loop spins forever instead of failing. Please simplify these tests, and the repeated span and byte-copy expressions in the codec tests. Keep the existing checks and the way the stream is cut, and make that stall a test failure.

The any-cut test is where most of the awkwardness sits. One `while` loop handles two unrelated events: a PDU is complete and gets compared, or the receiver wants more and gets another piece of the stream. It keeps `at`, `found` and `shrunk` by hand, uses `continue` to separate the two events, and has the buffer growth check in the middle of the copying code. A reader has to untangle all of that before seeing that the test states one simple thing: the same PDUs come out however the bytes are cut.

The claims test performs the same receive step in a shorter form. It writes one byte through `*receiver.Room().data` and calls `Received(1)`. It never looks at the size of the room, so if `Room` returned no space the test would write through a null pointer. It also leaves out the bound on buffer growth that the any-cut test asserts. Both tests play the part of the connection, which receives into `Room`, reports through `Received` and then asks `Next`, so one implementation of that step should serve both.

There is also a real weakness in the present loop condition, `at < stream.size() || receiver.HasBytes()`. Suppose a broken receiver never reports the last PDU as done. That PDU has 66 body bytes and a six-byte header, so 72 bytes stay in the receiver. `at` has reached `stream.size()`, the computed `size` becomes 0, `Received(0)` changes nothing, and `HasBytes` stays true. The loop then repeats without end. A test run that hangs says much less than a failed assertion.

I put the receive step into a small class, `Sender`, that owns what is left of a stream. `Send` takes the receiver and the largest piece wanted, asks for room, runs the two existing assertions, copies what fits and moves on. `Done` tells whether the stream is used up. A class suits this better than a free function, because both tests otherwise have to keep a position and advance it themselves.

The place of the growth check matters. It compares the capacity with `2 * receiver.Held()` after `Room` and before `Received`. If the caller made the check after the whole step, `Held` would already include the new bytes and the bound would be looser than it is today. Keeping it inside `Send`, between the two calls, preserves its strength. It also gives the claims test the same check, which holds there: that test already expects the capacity to end at `kFirst`, 4 KiB, and the bound is never below `kReadAhead`, 64 KiB.

The assertions in `Send` stay fatal, so `Send` returns void, as GoogleTest requires. A fatal failure only leaves the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a receiver that offers no room would fail inside `Send` and the calling loop would simply try again. Turning these into `EXPECT_` checks would avoid the wrapper, but a single fault could then print a failure for nearly every byte of a 1.5 MB stream.

`Send` also gets one new assertion: the piece it is about to copy must not be empty. The requested piece is at least 1 and the room has just been checked, so an empty piece can only mean that the stream is exhausted while the receiver still asks for more. In the 72-byte example above, the present loop spins, while the new one stops with a message saying so. With a working receiver the assertion is never reached in that state, because the last bytes complete the last PDU.

With sending out of the way, the any-cut loop can follow the expected PDUs directly. For each one, it sends pieces until `Next` says done, then compares type and bytes and drops it. The order of `Next`, `Room`, `Received` and `Drop` is what it is now. The count in `found` is no longer needed, because finishing the loop already means that each expected PDU arrived. What `ASSERT_LT` guarded against, extra PDUs at the end, is covered afterwards by requiring that the sender is done and the receiver holds no bytes.

The cuts themselves must not change, since they decide which boundaries the test exercises. `random` still lives outside the loop over `most`, and it still advances once per piece, including the pieces where `most` is 0 and its value is not used. For the huge PDU the present code asks for `room.size`. I ask for `stream.size()` instead, and `Send` limits that to the room and to the bytes that are left, so the piece comes out the same size.

The shrink check depends on `found > 7`, which only makes sense after counting the sizes in the list. What it means is that a PDU larger than `kKept` has gone by. I say that with a `huge` flag, set after the capacity check of the same turn. Among the listed sizes only 1500000 exceeds `kKept`, which is 1 MiB, so the flag is true from the eighth PDU on, exactly where `found > 7` starts to hold. Setting the flag before the check would count the huge PDU itself, which the present test does not do.

Building a PDU moves into `MakePdu`, which reuses `WithLength` for the length field at offset 2 instead of calling `Put32` again. The bytes are the same: the type, then the fill byte `0xA0 + type` in offset 1 and in the body, with the length over offsets 2 to 5. For type 1 and size 4 both forms give 01 A1 00 00 00 04 A1 A1 A1 A1.

In the codec tests, the reject loop spells out the same span three times and compares against a separate `expected` table with a different size bound for each field. The rule is that a field at some offset reads as its byte if the prefix reaches it, and as 0 otherwise, so I write that rule once as `field`. At size 8, `field(7)` is 1 while `field(8)` and `field(9)` are 0, the same as the present conditions give. At size 10 the three values are 1, 2 and 3. `DecodeAbort` is then called once per size, and both of its checks stay.

`BytesOf` can take over the remaining hand-written copies. Using `std::begin` and `std::end` lets it accept the plain `header` array as well as the arrays from the encoders, and an overload for `ByteSpan` covers received PDUs and prefixes. I considered letting `Values` walk a span into the full PDU, but I prefer to keep the copy. Each prefix then has a buffer of its own size, so a memory checker can still notice a read past its end.

What this has to pin down is mostly what is pinned already: types, whole contents, the growth bound, the shrink after the huge PDU, and the results for claimed lengths. The additions are the failure on a stalled receiver, the explicit check that nothing remains at the end of a pass, and the room and growth checks on each header byte in the claims test. Production code is not involved, and the new helpers stay in the anonymous namespace.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Copies any container that has begin and end, such as the arrays the short encoders return, into
-// Bytes so it can be compared with a hex literal.
-template <class Array> Bytes BytesOf(const Array& array) { return Bytes(array.begin(), array.end()); }
+// Copies any container or plain array, such as the arrays the short encoders return, into Bytes so
+// it can be compared with a hex literal.
+template <class Array> Bytes BytesOf(const Array& array) { return Bytes(std::begin(array), std::end(array)); }
+
+// The same for a range that somebody else owns, such as a PDU in the receiver's buffer.
+Bytes BytesOf(ByteSpan span) { return Bytes(span.data, span.data + span.size); }
 
 /// "1c!4142 2d:": context, command or data, '!' for the last fragment, its bytes; then how the walk ended.
 std::string Values(const Bytes& pdu) {
@@ -42,6 +45,42 @@
     return bytes;
 }
 
+// A PDU with `size` bytes behind its header. The body byte differs by type, so a PDU cut at the
+// wrong place would not compare equal.
+Bytes MakePdu(unsigned char type, std::size_t size) {
+    Bytes pdu(kPduHeader + size, static_cast<unsigned char>(0xA0 + type));
+    pdu[0] = type;
+    return WithLength(std::move(pdu), 2, static_cast<std::uint32_t>(size));
+}
+
+/// Gives a receiver the bytes of a stream piece by piece, as a connection does. The stream must outlive it.
+class Sender {
+public:
+    explicit Sender(const Bytes& stream) : m_left{stream.data(), stream.size()} {}
+
+    bool Done() const { return m_left.size == 0; }
+
+    /// Sends the next piece, at most `most` bytes; to be called when the receiver wants more.
+    void Send(PduReceiver& receiver, std::size_t most) {
+        const std::size_t before = receiver.Capacity();
+        const PduReceiver::Space room = receiver.Room();
+        ASSERT_GT(room.size, 0u);
+        // Asking for room may grow the buffer only to the largest of its old capacity, the
+        // read-ahead and twice what it holds.
+        ASSERT_LE(receiver.Capacity(), std::max({before, PduReceiver::kReadAhead, 2 * receiver.Held()}));
+        // No piece is larger than the room offered or the stream that is left.
+        const std::size_t size = std::min({most, room.size, m_left.size});
+        ASSERT_GT(size, 0u) << "the receiver wants more than the whole stream";
+        std::memcpy(room.data, m_left.data, size);
+        // Received tells the receiver how many of the bytes written into Room are now valid.
+        receiver.Received(size);
+        m_left = {m_left.data + size, m_left.size - size};
+    }
+
+private:
+    ByteSpan m_left; ///< what has not been sent yet
+};
+
 } // namespace
 
 TEST(PduCodec, ShortPdus) {
@@ -51,18 +90,20 @@
     EXPECT_EQ(BytesOf(EncodeReleaseResponse()), "06 00 00000004 00000000"_bytes);
     EXPECT_EQ(BytesOf(EncodeAbort(2, 6)), "07 00 00000004 00 00 02 06"_bytes);
     const Bytes reject = "03 00 00000004 00 01 02 03"_bytes;
-    const unsigned char expected[] = {1, 2, 3};
     // Every prefix of the reject, from empty to whole, is decoded, and a field past the end reads
     // as 0: at size 8 only result is 1, while source and reason stay 0.
     for (std::size_t size = 0; size <= reject.size(); ++size) {
-        const Refusal one = DecodeReject({reject.data(), size});
-        EXPECT_EQ(one.result, size > 7 ? expected[0] : 0);
-        EXPECT_EQ(one.source, size > 8 ? expected[1] : 0);
-        EXPECT_EQ(one.reason, size > 9 ? expected[2] : 0);
+        const ByteSpan prefix{reject.data(), size};
+        const auto field = [&](std::size_t at) { return at < size ? reject[at] : 0; };
+        const Refusal rejected = DecodeReject(prefix);
+        EXPECT_EQ(rejected.result, field(7));
+        EXPECT_EQ(rejected.source, field(8));
+        EXPECT_EQ(rejected.reason, field(9));
         // DecodeAbort leaves result at 0 on these bytes and takes its reason from byte 9, as
         // DecodeReject does.
-        EXPECT_EQ(DecodeAbort({reject.data(), size}).result, 0);
-        EXPECT_EQ(DecodeAbort({reject.data(), size}).reason, size > 9 ? expected[2] : 0);
+        const Refusal aborted = DecodeAbort(prefix);
+        EXPECT_EQ(aborted.result, 0);
+        EXPECT_EQ(aborted.reason, field(9));
     }
     EXPECT_STREQ(PduName(4), "P-DATA-TF");
     // Type 8 gets the same name as type 0.
@@ -82,7 +123,8 @@
         // The first item ends at byte 15. Prefixes of up to 6 bytes hold no item, 7 to 14 cut the
         // first item, 15 holds it whole, and 16 to 22 cut the second.
         const std::string expected = size <= 6 ? "end" : size < 15 ? "bad" : size == 15 ? "1c!abc end" : "1c!abc bad";
-        EXPECT_EQ(Values(Bytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(size))), expected) << size;
+        // The prefix is copied, so that nothing of the PDU stands behind its end.
+        EXPECT_EQ(Values(BytesOf(ByteSpan{two.data(), size})), expected) << size;
     }
     // Offset 15 is the second item's length field, and 0 or 1 leaves no room for its context and
     // control bytes.
@@ -101,7 +143,7 @@
     // For context 5, data, last, and 0x010203 bytes to come, the PDU length is the size plus 6 and
     // the item length is the size plus 2. Control 02 marks last but not command, so the fourth
     // argument is the command flag and the fifth the last flag.
-    EXPECT_EQ(Bytes(header, header + sizeof header), "04 00 00010209 00010205 05 02"_bytes);
+    EXPECT_EQ(BytesOf(header), "04 00 00010209 00010205 05 02"_bytes);
 }
 
 TEST(PduReceiver, AnyCutGivesTheSamePdus) {
@@ -110,54 +152,37 @@
     std::vector<Bytes> pdus;
     unsigned char type = 0;
     for (const std::size_t size : {0U, 4U, 16378U, 1U, 70000U, 200U, 1500000U, 3U, 5U, 65530U, 12U, 66U}) {
-        // The body byte differs by type, so a PDU cut at the wrong place would not compare equal.
-        Bytes pdu(kPduHeader + size, static_cast<unsigned char>(0xA0 + type));
-        pdu[0] = type++;
-        Put32(pdu.data() + 2, static_cast<std::uint32_t>(size), false);
-        stream = stream + pdu;
-        pdus.push_back(std::move(pdu));
+        pdus.push_back(MakePdu(type++, size));
+        stream = stream + pdus.back();
     }
     std::uint32_t random = 1;
     // Each pass feeds the whole stream to a new receiver in pieces of 1 to most bytes.
     for (const std::size_t most : {0U, 5U, 4096U, 1000000U}) { // 0: one byte, but whole for the huge one
         PduReceiver receiver;
-        std::size_t at = 0;
-        std::size_t found = 0;
+        Sender sender(stream);
+        bool huge = false;
         bool shrunk = false;
-        // The receiver may still hold whole PDUs after the last byte is delivered, so the loop
-        // goes on until it holds none.
-        while (at < stream.size() || receiver.HasBytes()) {
+        for (const Bytes& expected : pdus) {
             Pdu pdu;
-            if (receiver.Next(pdu) == PduRead::done) {
-                ASSERT_LT(found, pdus.size());
-                ASSERT_EQ(pdu.type, pdus[found][0]);
-                ASSERT_TRUE(Bytes(pdu.bytes.data, pdu.bytes.data + pdu.bytes.size) == pdus[found]) << found;
-                ++found;
-                receiver.Drop();
-                // After the eighth PDU, which follows the 1.5 MB one, the buffer must have come
-                // back down to the read-ahead size at least once.
-                shrunk = shrunk || (found > 7 && receiver.Capacity() <= PduReceiver::kReadAhead);
-                continue;
+            while (receiver.Next(pdu) != PduRead::done) {
+                // A fixed linear congruential sequence, so every run cuts the stream the same way.
+                random = random * 1664525 + 1013904223;
+                const bool whole = most == 0 && receiver.Expected() > 70000;
+                // The high bits of the sequence give a size from 1 to most.
+                const std::size_t piece = whole ? stream.size() : most == 0 ? 1 : 1 + (random >> 8) % most;
+                ASSERT_NO_FATAL_FAILURE(sender.Send(receiver, piece));
             }
-            const std::size_t before = receiver.Capacity();
-            const PduReceiver::Space room = receiver.Room();
-            ASSERT_GT(room.size, 0u);
-            // Asking for room may grow the buffer only to the largest of its old capacity, the
-            // read-ahead and twice what it holds.
-            ASSERT_LE(receiver.Capacity(), std::max({before, PduReceiver::kReadAhead, 2 * receiver.Held()}));
-            // A fixed linear congruential sequence, so every run cuts the stream the same way.
-            random = random * 1664525 + 1013904223;
-            const bool whole = most == 0 && receiver.Expected() > 70000;
-            // The high bits of the sequence give a size from 1 to most.
-            std::size_t size = whole ? room.size : most == 0 ? 1 : 1 + (random >> 8) % most;
-            // No piece is larger than the room offered or the stream that is left.
-            size = std::min({size, room.size, stream.size() - at});
-            std::memcpy(room.data, stream.data() + at, size);
-            // Received tells the receiver how many of the bytes written into Room are now valid.
-            receiver.Received(size);
-            at += size;
+            ASSERT_EQ(pdu.type, expected[0]);
+            ASSERT_TRUE(BytesOf(pdu.bytes) == expected) << "the PDU of " << expected.size() << " bytes";
+            receiver.Drop();
+            // Behind a PDU that is larger than what is kept, the buffer must come back down to the
+            // read-ahead size at least once.
+            shrunk = shrunk || (huge && receiver.Capacity() <= PduReceiver::kReadAhead);
+            huge = huge || expected.size() > PduReceiver::kKept;
         }
-        EXPECT_EQ(found, pdus.size());
+        // The PDUs were the whole stream: nothing is left to send or to take.
+        EXPECT_TRUE(sender.Done());
+        EXPECT_FALSE(receiver.HasBytes());
         EXPECT_TRUE(shrunk) << "the buffer of the huge PDU is given back";
     }
 }
@@ -184,12 +209,12 @@
         PduReceiver receiver;
         receiver.SetLargest(one.largest);
         Pdu pdu;
-        for (std::size_t i = 0; i < one.header.size(); ++i) {
+        Sender sender(one.header);
+        while (!sender.Done()) {
             ASSERT_EQ(receiver.Next(pdu), PduRead::needMore);
             // Until all six header bytes are in, no length is expected.
             EXPECT_EQ(receiver.Expected(), 0u);
-            *receiver.Room().data = one.header[i];
-            receiver.Received(1);
+            ASSERT_NO_FATAL_FAILURE(sender.Send(receiver, 1));
         }
         EXPECT_EQ(receiver.Next(pdu), one.result) << one.header[0];
         // Asking again gives the same answer.
